The tests for ticket lines, customer panel and ticket summary never ask for a second result that has content after a first one. In the program the operator picks one ticket or customer after another on the same state and connection, so a value left over from the previous choice would go unnoticed. Please cover choices made in turn: the lines of several tickets, a customer with few details chosen after a complete one, a second ticket summary, and a good ticket chosen after one that fails. Existing checks must stay as they are.

The routines under test all take the shared AppState, and the program keeps a single PosConnection open from the main window's load until its unload. An operator therefore chooses many tickets and customers against the same objects. The tests should show that each result depends only on the current choice, not on whatever was chosen before it.

The present checks stop short of that. The customer panel test compares the panel of the customer whose code is "00012", then sets SelectedCustomerIndex to 9 and expects no panel, and ends there. The summary test ends with CurrentTicketId equal to 1234, with no other ticket chosen afterwards. The test for missing values goes through tickets 77, 78 and 79, and each of them is expected to fail.

What this leaves open is a class of mistake that a fresh fixture hides. Suppose ReadTicketLines kept its row counter between calls. A test that reads one ticket from a new fixture would still see the right positions, while the second ticket chosen in the window would continue the first one's numbering. I have no reason to think the program does this today, so the new checks should pass as it stands. Their job is to keep it that way.

For the lines I want a separate test that reads ticket 1234, then 999, then 1234 again, all with a numbering start of 1. Ticket 999 has a single line, so its result should be one row: position "1", number "58", article "400", description "AUTRE", quantity "1,000", price "1,00", discount "0,00", amount "1,00" and id "999". A counter carried over from three earlier rows would give position "4" instead, and the comparison would fail.

The third read matters as much as the second. Comparing its rows with those of the first read shows that going back to a ticket gives the same list, without having to spell out the nine texts of each row again. I also compare the captured statements as a list of three, so a read that returned kept rows without querying the server would be caught. That is worth pinning because the rows of a ticket can change between two choices.

For the failing tickets I put the extra read inside the existing loop. Ticket 80 has one good line with two units at 1.5 and an amount of 3, and it is read after each of 77, 78 and 79. Doing this once after the loop would be shorter, but it would only prove recovery from the last failure, the NULL amount. Inside the loop it also covers the NULL article and the NULL description. For every failing ticket, the expected row is "1", "4", "100", "PAIN", "2,000", "1,50", "0,00", "3,00", "80".

The customer panel needs a second customer who differs from the first in a telling way. If every field were filled, a field that was forgotten and kept its old text would still be noticed, but a field skipped only when it is empty would not. So the next customer has only the code "00013" and the name "EPICERIE", and the panel must show eight known positions as empty or repeated: the tax id, address, town, post code, province, phone and mail empty, and the last text "00013" again.

The entry I choose for that customer needs some care. AppState documents one spare entry at the end of Customers, and with four entries index 3 would be that spare one. I grow the vector to five first, so index 3 is an ordinary customer under either reading of the bounds. The growth comes after the check with index 9, so that check still runs against the same four entries as now.

For the summary, two tickets created by the fixture share the same seller, terminal and amount, so a stale seller would be invisible. I change the second row to seller 4 and terminal 1 before anything is read. The node text "58 -((00001235)-06/04/2021 )" should then give "N°Ticket: 58 Date : 06/04/2021 Vendeur: 4 Balance: 1 Montant: 12,5", with CurrentTicketNumber at 58 and CurrentTicketId at 1235. Choosing the first ticket again must bring back its own text and put 57 and 1234 in the state.

The test of missing and failing summaries gets a similar ending. Ticket 78 has a NULL idusuario and gives Failed with an error text, which stays checked. Ticket 79, chosen next, must give Shown, an empty error and its own line starting with number 7, and the state must hold 7 and 79. This shows that neither the NotFound nor the Failed result before it affects a later good one.

I write all rows of tickets 79 and 80 before the failing reads take place. The fixture writes to the file directly, beside the connection that the program uses, and a write made right after a failed read could depend on how that connection releases its statement. That is a separate matter, and I do not want these tests to fail because of it.

I deliberately leave some things out. I do not check what the stored number and id hold after a text that is not a ticket node, because nothing I know of settles whether they are kept or reset. I also leave the error wording alone and only require it to be empty on success. The expected texts use decimal commas, so they rely on the French locale that the tests set before each case, as the present expectations do.

@@ -27,6 +27,8 @@
     void customerPanel();
     void ticketSummary();
     void ticketSummaryMissingOrFailing();
+    void linesOfTicketsInTurn();
+    void ticketSummariesInTurn();
 };
 
 // Ticket 1234 has number 57 and three lines. The fourth line belongs to ticket 999 and must never
@@ -82,6 +84,32 @@
     QVERIFY(none.rows.isEmpty());
 }
 
+// Tickets are chosen one after another on the same connection. Each read returns the lines of the
+// ticket asked for, numbered from its own start, whatever was read before it.
+void TstTicketLines::linesOfTicketsInTurn()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    addTicketWithLines(f);
+    zd::test::StatementCapture capture;
+    const TicketLinesResult first = ReadTicketLines(f.state(), 1234, 57, 1);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.rows.size(), 3);
+    // The only line of ticket 999 starts at position 1 again.
+    const TicketLinesResult other = ReadTicketLines(f.state(), 999, 58, 1);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(other.rows.size(), 1);
+    QCOMPARE(other.rows.at(0),
+             (QStringList{"1", "58", "400", "AUTRE", "1,000", "1,00", "0,00", "1,00", "999"}));
+    // Going back to the first ticket queries it again and gives the same rows.
+    const TicketLinesResult again = ReadTicketLines(f.state(), 1234, 57, 1);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.rows, first.rows);
+    QCOMPARE(capture.statements(), (QStringList{"Select * from dbo.lineadocumento where iddocumento=1234",
+                                                "Select * from dbo.lineadocumento where iddocumento=999",
+                                                "Select * from dbo.lineadocumento where iddocumento=1234"}));
+}
+
 void TstTicketLines::pointSeparator()
 {
     // Under en_US the same fields use a point.
@@ -105,11 +133,18 @@
     f.addLine(77, QStringLiteral("NULL, 'SANS CODE', 0, 0, 1, 1, 0, 1, 0"));
     f.addLine(78, QStringLiteral("100, NULL, 0, 0, 1, 1, 0, 1, 0"));
     f.addLine(79, QStringLiteral("100, 'PAIN', 0, 0, 1, 1, 0, NULL, 0"));
+    f.addLine(80, QStringLiteral("100, 'PAIN', 0, 0, 2, 1.5, 0, 3, 0"));
     for (const int ticket : {77, 78, 79}) {
         const TicketLinesResult result = ReadTicketLines(f.state(), ticket, 1, 1);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.rows.isEmpty());  // not even the good first line
+        // The good ticket chosen next is read in full.
+        const TicketLinesResult next = ReadTicketLines(f.state(), 80, 4, 1);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.rows.size(), 1);
+        QCOMPARE(next.rows.at(0),
+                 (QStringList{"1", "4", "100", "PAIN", "2,000", "1,50", "0,00", "3,00", "80"}));
     }
 }
 
@@ -150,6 +185,18 @@
                                  "b@x.fr", "00012"}));
     state.SelectedCustomerIndex = 9;
     QVERIFY(!ShowCustomerDetails(state).has_value());
+
+    // The customer chosen next has only a code and a name; the other texts are empty, not those of
+    // the customer before.
+    state.Customers.resize(5);
+    state.Customers[3].codigo = QStringLiteral("00013");
+    state.Customers[3].nombre = QStringLiteral("EPICERIE");
+    state.SelectedCustomerIndex = 3;
+    const auto next = ShowCustomerDetails(state);
+    QVERIFY(next.has_value());
+    const QStringList nextShown{next->codCli, next->nifCli, next->nomCli, next->dirCli, next->pobCli,
+                                next->posCli, next->proCli, next->telCli, next->emaCli, next->cliente};
+    QCOMPARE(nextShown, (QStringList{"00013", "", "EPICERIE", "", "", "", "", "", "", "00013"}));
 }
 
 // The id 1234 is parsed from the node text and used to fetch the row. The text shows the node's
@@ -169,6 +216,31 @@
     QCOMPARE(f.state().CurrentTicketId, 1234);
 }
 
+// A second ticket chosen after the first replaces the whole text and the stored number and id. Its
+// row has another seller and another terminal, so a value kept from the first one would show.
+void TstTicketLines::ticketSummariesInTurn()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    f.addTicket(1234, 57, QStringLiteral("2021-03-05 10:15:42.000"), 12);
+    f.addTicket(1235, 58, QStringLiteral("2021-04-06 08:30:00.000"), 12);
+    QVERIFY(f.exec(QStringLiteral("UPDATE documento SET idusuario = 4, numeroterminal = 1 "
+                                  "WHERE iddocumento = 1235")));
+    const TicketInfoResult first = ShowTicketInfo(f.state(), QStringLiteral("57 -((00001234)-05/03/2021 )"));
+    QCOMPARE(first.status, TicketInfoResult::Shown);
+    const TicketInfoResult second = ShowTicketInfo(f.state(), QStringLiteral("58 -((00001235)-06/04/2021 )"));
+    QCOMPARE(second.status, TicketInfoResult::Shown);
+    QCOMPARE(second.text, QStringLiteral("N\u00B0Ticket: 58 Date : 06/04/2021 Vendeur: 4 Balance: 1 Montant: 12,5"));
+    QCOMPARE(f.state().CurrentTicketNumber, 58);
+    QCOMPARE(f.state().CurrentTicketId, 1235);
+    // Back to the first ticket.
+    const TicketInfoResult again = ShowTicketInfo(f.state(), QStringLiteral("57 -((00001234)-05/03/2021 )"));
+    QCOMPARE(again.status, TicketInfoResult::Shown);
+    QCOMPARE(again.text, first.text);
+    QCOMPARE(f.state().CurrentTicketNumber, 57);
+    QCOMPARE(f.state().CurrentTicketId, 1234);
+}
+
 void TstTicketLines::ticketSummaryMissingOrFailing()
 {
     PosFixture f;
@@ -182,11 +254,19 @@
     QCOMPARE(ShowTicketInfo(f.state(), QStringLiteral("5 -((00000077)-05/03/2021 )")).status,
              TicketInfoResult::NotFound);
 
+    f.addTicket(79, 7, QStringLiteral("2021-03-06 09:00:00.000"), 12);
     QVERIFY(f.exec(QStringLiteral("INSERT INTO documento (iddocumento, numero, fecha, idusuario, "
                                   "numeroterminal) VALUES (78, 6, '2021-03-05 10:00:00.000', NULL, 2)")));
     const TicketInfoResult missing = ShowTicketInfo(f.state(), QStringLiteral("6 -((00000078)-05/03/2021 )"));
     QCOMPARE(missing.status, TicketInfoResult::Failed);
     QVERIFY(!missing.error.isEmpty());
+    // The good ticket chosen next is shown, with no error left from the one before.
+    const TicketInfoResult next = ShowTicketInfo(f.state(), QStringLiteral("7 -((00000079)-06/03/2021 )"));
+    QCOMPARE(next.status, TicketInfoResult::Shown);
+    QVERIFY(next.error.isEmpty());
+    QCOMPARE(next.text, QStringLiteral("N\u00B0Ticket: 7 Date : 06/03/2021 Vendeur: 3 Balance: 2 Montant: 12,5"));
+    QCOMPARE(f.state().CurrentTicketNumber, 7);
+    QCOMPARE(f.state().CurrentTicketId, 79);
 }
 
 QTEST_GUILESS_MAIN(TstTicketLines)
